While a sequence owns the programmer port, Print, Ports Options, the Device ID button and the other sequence's Start button turn grey without saying why. Pressing F9 on a page whose Start button is disabled does nothing and gives no sign that the key was noticed.

While the interlock keeps one of these controls disabled, its tool tip and status tip should say what it is waiting for. It should get its own texts back when it is enabled again. F9 on a disabled Start button should show that button's tool tip. Which controls are disabled, and when, must stay as it is.

UpdateInterlockedCommands asks EnabledCommands which of the five controls may be used and passes each answer straight to setEnabled. That is all the user gets: a grey control whose tool tip still describes what it would do if it worked. The information that explains the state is already in that function, because it reads the checked state of both Start buttons, but it is used only to compute booleans.

The F9 key has the same gap in a stronger form. StartStopVisibleSequence calls click() on the Start button of the page in view, and QAbstractButton::click() returns at once when the button is disabled. The refusal itself is right, since the interlock should hold for the key too. But someone who starts a read, switches to the Program page and presses F9 sees nothing happen, and could think that the key is broken.

I want the explanation to sit on the disabled control, because that is where the user looks when something cannot be clicked. A line in the message list would mix interface hints with the sequence's own report, and a message box would be far too loud for a state that ends by itself. Qt still delivers tool tip events to disabled widgets, so a hint on a grey button does appear. Menus do not show their actions' tool tips by default, so I set the status tip to the same text, which reaches the status bar where the style lets the pointer highlight a disabled menu entry.

The wording comes from the two checked states. If the Read Start button is down, the text is "Not available while a read or blank check runs"; it names both because StartBlankCheck also holds that button down. If the Program Start button is down, the text is "Not available while a program sequence runs". There is a third case: after the user releases Stop, the runner returns at once and the sequence ends later, so for a while the port is busy with both buttons up. Naming a running sequence would be wrong then, so the text is "Not available until the programmer port is free".

The controls have texts of their own, and those must come back. Each control therefore needs its original tool tip and status tip kept somewhere while the reason is displayed. A member map in SequenceCommands would mean changing the class declaration for what is only a display detail. A dynamic property on the control is enough: it lives as long as the control does, and QAction, QAbstractButton and QPushButton all offer the same property, tool tip and status tip functions, so one small function template serves all five controls.

The delicate part is that the function runs several times during one busy period, once for every toggle and every port change. If each run saved the current texts, the second one would save the reason as though it were the control's own hint, and the original would be lost. So the texts are saved only when the property is not set yet, while the reason is refreshed on every run. When the control is offered again, both texts are restored and the property is removed, which leaves it ready for the next sequence. A control that was never disabled has no property, and its texts are not touched at all.

Take a Device ID button whose own tool tip is, say, "Identify the board", and start a read. Today the button goes grey and its tool tip remains "Identify the board" throughout. With the change it reads "Not available while a read or blank check runs" while the read goes on. If the user releases Stop, it reads "Not available until the programmer port is free" until the port is given back, and then "Identify the board" once more.

For F9, take the same read with the Program page in view. Today click() on the disabled Program Start button has no effect whatsoever. With the change the handler sees that the button is disabled, shows its tool tip just below it through QToolTip::showText and returns without clicking. On an enabled button the key still ends in click(), so starting and stopping go the same way as before. If a Start button were ever disabled with an empty tool tip, showText with an empty string displays nothing, so the worst case is today's silence.

I considered letting F9 stop whichever sequence is running, regardless of the page in view. That would also end the confusion, but it changes what the key does: a press meant to start programming could cut off a read. The existing comment says that the interlock holds for the key as well, and I would rather keep that rule and explain it.

Two limits are worth stating. If other code gives a control a new tool tip while it is disabled, the next recalculation overwrites it or the restore replaces it, so the comment on Interlock should say so. The Start buttons turn into Stop while down, and whatever switches their caption probably leaves the tool tip alone, but that has to be checked. Also, QAction::toolTip() returns a text derived from the caption when none was set, so restoring it fixes that derived text. This matters only if the Print or Ports Options caption changes later, which seems unlikely.

The values passed to setEnabled must remain exactly those that EnabledCommands returns. The comment saying that the three interlocked controls are used without a null check remains true, since the pointers are now dereferenced to pass references. The overview at the top of the file needs a sentence on the tips, because it describes what each recalculation does.

A test should drive the port busy with each Start button down in turn and check the exact text on a disabled control. It should then release the button while the port is still busy, check the third text, free the port and expect both original tips back. Repeating the busy period a second time guards against saving the reason as the original. For F9, the test should confirm that a press on a disabled Start button leaves it up and emits no clicked signal.

@@ -5,12 +5,18 @@
  * MainWindowFlow for a plan, then either starts the runner or stops it; a program start first
  * hands it the backup store. Interlock must be called before any interlocking happens. After it,
  * each change in port idleness or in a Start button's state recomputes which controls are enabled.
+ * While the interlock disables a control, its tool tip and status tip say what it waits for, and
+ * F9 on a disabled Start button shows that button's tool tip.
  */
 #include "ui/shell/sequence_commands.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +51,41 @@
     return widgets;
 }
 
+// The dynamic property in which a disabled control keeps its own tool tip and status tip, in that
+// order, while it shows why it is disabled. A control without it shows its own texts.
+constexpr char kOwnTipsProperty[] = "interlockOwnTips";
+
+// Why the interlock disables a control, from which Start button is down. The blank check holds the
+// Read Start button down too. With both up, a stopped sequence has not given the port back yet.
+QString DisabledReason(bool readStartDown, bool programStartDown)
+{
+    if (readStartDown) return QStringLiteral("Not available while a read or blank check runs");
+    if (programStartDown) return QStringLiteral("Not available while a program sequence runs");
+    return QStringLiteral("Not available until the programmer port is free");
+}
+
+// Enables or disables an action or a button. A disabled one shows `reason` as its tool tip and
+// status tip; its own texts come back when it is enabled again.
+template <typename Control> void SetOffered(Control& control, bool offered, const QString& reason)
+{
+    const QVariant ownTips = control.property(kOwnTipsProperty);
+    if (!offered) {
+        // Saved once per busy period: a later call would find the reason instead of the own texts.
+        if (!ownTips.isValid()) {
+            control.setProperty(kOwnTipsProperty, QStringList{control.toolTip(), control.statusTip()});
+        }
+        control.setToolTip(reason);
+        control.setStatusTip(reason);
+    } else if (ownTips.isValid()) {
+        const QStringList tips = ownTips.toStringList();
+        control.setToolTip(tips.value(0));
+        control.setStatusTip(tips.value(1));
+        // An invalid value removes the property.
+        control.setProperty(kOwnTipsProperty, QVariant());
+    }
+    control.setEnabled(offered);
+}
+
 } // namespace
 
 // host_ is created before runner_ because it is declared first, and the runner is built on it;
@@ -72,7 +113,9 @@
 
 SequenceCommands::~SequenceCommands() = default;
 
-// Until this is called, no state change reaches UpdateInterlockedCommands.
+// Until this is called, no state change reaches UpdateInterlockedCommands. A tool tip or status tip
+// that other code gives a control while the interlock disables it does not last: the control gets
+// back the texts it had before it was disabled.
 void SequenceCommands::Interlock(const InterlockedControls& controls)
 {
     interlocked_ = controls;
@@ -106,8 +149,14 @@
 
 void SequenceCommands::StartStopVisibleSequence()
 {
-    // A disabled button does not react to a click: the interlock holds for the key as well.
-    pages_.VisibleStartButton()->click();
+    QPushButton* start = pages_.VisibleStartButton();
+    // The interlock holds for the key as well; the button's tool tip then says why the key does
+    // nothing.
+    if (!start->isEnabled()) {
+        QToolTip::showText(start->mapToGlobal(start->rect().bottomLeft()), start->toolTip(), start);
+        return;
+    }
+    start->click();
 }
 
 bool SequenceCommands::StartBlankCheck()
@@ -144,15 +193,17 @@
 {
     QPushButton* readStart = pages_.StartButton(SequenceKind::Read);
     QPushButton* programStart = pages_.StartButton(SequenceKind::Program);
+    const bool readStartDown = readStart->isChecked();
+    const bool programStartDown = programStart->isChecked();
     // EnabledCommands decides from the port's idleness and both buttons' states. All three
     // interlocked controls are used without a null check, so Interlock must have filled them.
-    const InterlockedCommands enabled =
-        EnabledCommands(flow_.PortIdle(), readStart->isChecked(), programStart->isChecked());
-    interlocked_.print->setEnabled(enabled.print);
-    interlocked_.portsOptions->setEnabled(enabled.portsOptions);
-    interlocked_.deviceId->setEnabled(enabled.deviceId);
-    readStart->setEnabled(enabled.readStart);
-    programStart->setEnabled(enabled.programStart);
+    const InterlockedCommands enabled = EnabledCommands(flow_.PortIdle(), readStartDown, programStartDown);
+    const QString reason = DisabledReason(readStartDown, programStartDown);
+    SetOffered(*interlocked_.print, enabled.print, reason);
+    SetOffered(*interlocked_.portsOptions, enabled.portsOptions, reason);
+    SetOffered(*interlocked_.deviceId, enabled.deviceId, reason);
+    SetOffered(*readStart, enabled.readStart, reason);
+    SetOffered(*programStart, enabled.programStart, reason);
 }
 
 } // namespace zav
